The GIF, JPEG, Photo-CD size, TIFF and WMF dialogs are awkward to use without a mouse. Their radio buttons, check boxes, edit fields and the JPEG quality scroll bar have no Alt shortcut, so reaching them takes repeated Tab presses. The radio groups for Photo-CD size, TIFF compression and WMF colour depth also have no end in the template, so they take in the controls that follow, such as the strip size field or OK. Give these controls shortcut keys that are unique within their dialog, and close those groups. Ids, positions and tab order must stay as they are.

These dialogs are described as lists of `DialogItem` values, and keyboard behaviour follows from three things in such a list: the ampersands in the texts, the `WS_GROUP` and `WS_TABSTOP` styles, and the order of the items. The helper `button` already adds the tab stop, so Tab reaches every button. The ampersands and the group ends are what is missing.

The missing shortcuts are plain in the texts. The GIF dialog passes "87A", "89A", "global colortable", "interlaced" and "convert 24 bit to Grayscale", and none of them contains an ampersand. The Photo-CD sizes, the TIFF compressions and the WMF colour depths are the same. In the WMF dialog only the cancel button has a shortcut, through the text "&Abbrechen", so the one letter that works there is the one that abandons the dialog.

The second weakness is where the radio groups stop. A group begins at an item with `WS_GROUP` and runs until the next item that has it. In the Photo-CD dialog button 97 carries the style and nothing after it does, because `ok_cancel` passes plain `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`. So OK and Cancel belong to the same group as the three sizes, and moving through that group with the arrow keys can probably leave the sizes and land on OK.

The TIFF dialog has a less obvious version of this. Its group starts at button 109 and takes in 114, 117 and 119, but then also the "Strip Size:" label, edit field 121 and the "KByte" label. Marking OK alone would therefore not be enough there. The group has to end at the strip size label, directly after LZW.

For OK, `ok_cancel` is the right place, since the dialogs share it. With `WS_GROUP` on OK, the two closing buttons form a group of their own wherever the function is used. The alternative is to mark something at the end of each radio group separately, but in the Photo-CD and WMF dialogs the next item is OK itself, so that would mean the same style passed through an extra parameter.

The style bit does not disturb the kind of the button. The type of a button sits in the low bits covered by `BS_TYPEMASK`, and OK still yields `BS_DEFPUSHBUTTON` under that mask. The radio buttons already combine `BS_AUTORADIOBUTTON` with `WS_GROUP` in the same way. Exclusion among the radio buttons does not change either, because the items that leave their groups are not radio buttons.

Next come the letters, which must not repeat within a dialog. In the GIF dialog the first character does not work for the versions, since both start with 8, so I take the second: "8&7A" answers to 7 and "8&9A" to 9. The check boxes can use their initials, G, I and C. None of these five collide.

The Photo-CD texts all start with "Base", so initials fail there too. I use the divisor: "Base/&16 (192 x 128)" answers to 1, "Base/&4 (384 x 256)" to 4, and the full size keeps B. To take an example, Alt+1 matches nothing in the present text "Base/16 (192 x 128)", while with the new text it selects button 97. The visible wording stays the same apart from the underlined character.

In the TIFF dialog N, C, P and L fall out of the four compression texts, and S is free for the strip size. In the WMF dialog W and H serve the two size fields, while 8 and 2 serve the colour depths. The letter A must stay out of use there because "&Abbrechen" owns it, and I want a comment to say so, since the cancel text is passed separately from the item list.

An edit field has no text of its own to carry a shortcut. The usual dialog convention is that a shortcut in a label passes the focus to the next control with a tab stop, and the list order already suits this: field 121 follows "Strip Size:", 1033 follows "Width:" and 123 follows "Height:". The strip size label needs both an ampersand and `WS_GROUP`, which `label` accepts through its `style` parameter.

The JPEG scroll bar has an empty text as well, and its natural caption is the group box title "Quality". At present the label "1" stands between the two in the list. Skipping it should be harmless, as it has no tab stop, but I prefer to put the scroll bar straight after the group box so that the link is direct. The coordinates stay with each item, so the layout does not move, and tab order is unaffected because the label never took part in it.

I leave OK without an ampersand, and "Cancel" too. Enter and Escape normally cover them. A letter on Cancel also has a cost: when a button has the focus, dialogs commonly accept the bare letter without Alt, so a stray C would throw the user's choices away. It would also clash with the C of CCITT and of the Grayscale check box.

One side effect deserves attention. Code that reads a control's text back would now get the ampersand, for example "8&7A" instead of "87A". Dialog procedures normally work by id, and every id stays with its text, so I expect no trouble, but a comparison against these captions still has to be ruled out. It also has to be checked that the window layer honours shortcuts in labels and group box titles as it does in buttons.

A test can fetch each template with `find_dialog_template`, collect the character after each ampersand without regard to case, and require that none repeats within a dialog. It should also walk from the first radio button to the next item with `WS_GROUP`, expecting exactly 97, 96 and 95 for the Photo-CD sizes and 109, 114, 117 and 119 for TIFF. A last check on an open JPEG dialog could send Alt+Q and expect the focus on control 101.

@@ -14,13 +14,15 @@
 // box acts like IDCANCEL.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// The tab stop is added here, so callers pass only the button kind and, on the first of a radio
-// group, WS_GROUP.
+// The tab stop is added here, so callers pass only the button kind and, on the first button of a
+// group, WS_GROUP. An ampersand in the text makes the character after it the shortcut key; no two
+// items of one dialog may share a key.
 DialogItem button(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
     return DialogItem{"BUTTON", text, id, x, y, cx, cy, style | WS_TABSTOP, 0};
 }
 // Fixed texts pass -1 as id since no code has to find them; a label that is filled in later gets a
-// real id. Labels take no tab stop.
+// real id. Labels take no tab stop. The shortcut key of a label, or of a group box title, is meant
+// for the control after it, so that control must follow directly in the list.
 DialogItem label(const char* text, int id, int x, int y, int cx, int cy, DWORD style = SS_LEFT) {
     return DialogItem{"STATIC", text, id, x, y, cx, cy, style, 0};
 }
@@ -48,7 +50,10 @@
 // last. The second button sits 18 units lower, which leaves a gap of 4 under the 14 high OK
 // button.
 void ok_cancel(std::vector<DialogItem>& items, int x, int y, const char* cancel = "Cancel") {
-    items.push_back(button("OK", IDOK, x, y, 50, 14, BS_DEFPUSHBUTTON));
+    // WS_GROUP ends the group before OK, so the arrow keys do not run from a radio button on to
+    // the closing buttons. "OK" and "Cancel" have no shortcut key, because Enter and Escape
+    // already stand for them.
+    items.push_back(button("OK", IDOK, x, y, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP));
     items.push_back(button(cancel, IDCANCEL, x, y + 18, 50, 14, BS_PUSHBUTTON));
 }
 
@@ -57,14 +62,15 @@
 void RegisterCodecDialogs(HMODULE module) {
     {
         // WS_GROUP on 103 opens the radio group and WS_GROUP on 112 ends it, so only 103 and 107
-        // exclude each other, while the check boxes switch independently.
+        // exclude each other, while the check boxes switch independently. Both versions start with
+        // 8, so their shortcut keys are the second digits, 7 and 9.
         std::vector<DialogItem> items = {
             group("Version", 7, 5, 90, 40),
-            button("87A", 103, 14, 16, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP),
-            button("89A", 107, 14, 29, 60, 10, BS_AUTORADIOBUTTON),
-            button("global colortable", 112, 7, 52, 110, 10, BS_AUTOCHECKBOX | WS_GROUP),
-            button("interlaced", 116, 7, 65, 110, 10, BS_AUTOCHECKBOX),
-            button("convert 24 bit to Grayscale", 118, 7, 78, 120, 10, BS_AUTOCHECKBOX),
+            button("8&7A", 103, 14, 16, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP),
+            button("8&9A", 107, 14, 29, 60, 10, BS_AUTORADIOBUTTON),
+            button("&global colortable", 112, 7, 52, 110, 10, BS_AUTOCHECKBOX | WS_GROUP),
+            button("&interlaced", 116, 7, 65, 110, 10, BS_AUTOCHECKBOX),
+            button("&convert 24 bit to Grayscale", 118, 7, 78, 120, 10, BS_AUTOCHECKBOX),
         };
         ok_cancel(items, 135, 8);
         win32::register_dialog(module, IDD_GIF_EXPORT, dialog("GIF-export", 192, 96, items));
@@ -72,10 +78,12 @@
     {
         // Label 102 is empty and right-aligned between "=" and "%", ready for the current value.
         // The scroll bar's range is not part of the template; 1 and 100 are only texts here.
+        // The scroll bar has no text of its own, so its shortcut key Q is in the title of the group
+        // box, and it comes right after that box, before the label to its left.
         std::vector<DialogItem> items = {
-            group("Quality", 7, 5, 150, 46),
+            group("&Quality", 7, 5, 150, 46),
+            DialogItem{"SCROLLBAR", "", 101, 24, 17, 110, 10, SBS_HORZ | WS_TABSTOP, 0},
             label("1", -1, 14, 18, 8, 8),
-            DialogItem{"SCROLLBAR", "", 101, 24, 17, 110, 10, SBS_HORZ | WS_TABSTOP, 0},
             label("100", -1, 137, 18, 16, 8),
             label("=", -1, 60, 34, 8, 8),
             label("", 102, 70, 34, 20, 8, SS_RIGHT),
@@ -86,12 +94,14 @@
     }
     {
         // The ids fall as the picture grows, from 97 for the smallest to 95 for the largest, so
-        // reordering the buttons must keep each id with its text.
+        // reordering the buttons must keep each id with its text. All three texts start with
+        // "Base", so the two smaller sizes take their shortcut keys, 1 and 4, from the divisor and
+        // only the largest uses B.
         std::vector<DialogItem> items = {
             group("PCD Size", 7, 5, 120, 54),
-            button("Base/16 (192 x 128)", 97, 14, 17, 108, 10, BS_AUTORADIOBUTTON | WS_GROUP),
-            button("Base/4 (384 x 256)", 96, 14, 30, 108, 10, BS_AUTORADIOBUTTON),
-            button("Base (768 x 512)", 95, 14, 43, 108, 10, BS_AUTORADIOBUTTON),
+            button("Base/&16 (192 x 128)", 97, 14, 17, 108, 10, BS_AUTORADIOBUTTON | WS_GROUP),
+            button("Base/&4 (384 x 256)", 96, 14, 30, 108, 10, BS_AUTORADIOBUTTON),
+            button("&Base (768 x 512)", 95, 14, 43, 108, 10, BS_AUTORADIOBUTTON),
         };
         ok_cancel(items, 135, 8);
         win32::register_dialog(module, IDD_PCD_SIZE, dialog("Kodak CD Size", 192, 66, items));
@@ -120,11 +130,13 @@
             label("TIFF-class:", -1, 7, 31, 40, 8),
             label("", 122, 50, 31, 30, 8),
             group("compression:", 7, 44, 100, 66),
-            button("no compression", 109, 14, 56, 80, 10, BS_AUTORADIOBUTTON | WS_GROUP),
-            button("CCITT", 114, 14, 69, 80, 10, BS_AUTORADIOBUTTON),
-            button("packBits", 117, 14, 82, 80, 10, BS_AUTORADIOBUTTON),
-            button("LZW", 119, 14, 95, 80, 10, BS_AUTORADIOBUTTON),
-            label("Strip Size:", -1, 7, 118, 40, 8),
+            button("&no compression", 109, 14, 56, 80, 10, BS_AUTORADIOBUTTON | WS_GROUP),
+            button("&CCITT", 114, 14, 69, 80, 10, BS_AUTORADIOBUTTON),
+            button("&packBits", 117, 14, 82, 80, 10, BS_AUTORADIOBUTTON),
+            button("&LZW", 119, 14, 95, 80, 10, BS_AUTORADIOBUTTON),
+            // WS_GROUP on this label ends the compression group before the edit field; the one on
+            // the OK button would come too late for that.
+            label("&Strip Size:", -1, 7, 118, 40, 8, SS_LEFT | WS_GROUP),
             edit(121, 50, 116, 30, 12),
             label("KByte", -1, 84, 118, 30, 8),
         };
@@ -132,15 +144,17 @@
         win32::register_dialog(module, IDD_TIFF_EXPORT, dialog("TIFF-export", 178, 136, items));
     }
     {
-        // Two edit fields take the target size and one radio pair the colour depth.
+        // Two edit fields take the target size and one radio pair the colour depth. The labels
+        // carry the shortcut keys of the edit fields after them. A is not free for any item here,
+        // since the cancel button below uses it.
         std::vector<DialogItem> items = {
-            label("Width:", -1, 7, 9, 40, 8),
+            label("&Width:", -1, 7, 9, 40, 8),
             edit(1033, 50, 7, 40, 12),
-            label("Height:", -1, 7, 25, 40, 8),
+            label("&Height:", -1, 7, 25, 40, 8),
             edit(123, 50, 23, 40, 12),
             group("Colors", 7, 40, 120, 40),
-            button("8 Bit (256 Color)", 1036, 14, 52, 100, 10, BS_AUTORADIOBUTTON | WS_GROUP),
-            button("24 Bit (True Color)", 1037, 14, 65, 100, 10, BS_AUTORADIOBUTTON),
+            button("&8 Bit (256 Color)", 1036, 14, 52, 100, 10, BS_AUTORADIOBUTTON | WS_GROUP),
+            button("&24 Bit (True Color)", 1037, 14, 65, 100, 10, BS_AUTORADIOBUTTON),
         };
         // Only the caption differs from the other dialogs; the button still reports IDCANCEL.
         ok_cancel(items, 135, 8, "&Abbrechen");
